When a disk has no raw sector image, the refusal line compares it with the disk type it is closest to. Today one odd track near the start decides which type that is. A 2HD disk whose track 0 holds 26 short sectors is compared with the 26-sector type, although its other 153 tracks are plain 2HD. A disk that lacks only track 0 is compared with type 0, whatever it really is. The line should name the type that the disk as a whole resembles most, so that users can find the real fault. Which disks are accepted or refused must not change.

When no type matches exactly, `raw_type` prints one line, and that line is all a user has to go on. It states the first place where the disk differs from one particular type. The line is therefore only as useful as the choice of that type. If the type is wrong, the line is true but points at a fault the disk does not have.

The present choice rests on `shape_difference`, which returns the first slot where the presence or the sector count of a track parts from the type. `raw_type` keeps the type with the largest such slot. It breaks ties by `d.at()`, the first place where `compare` finds any difference. Both values describe only the stretch before the first mismatch, so nothing after that mismatch has any weight.

That fails exactly when the odd track comes early. Take a type 3 disk, 77 x 2 tracks of 8 sectors of 1024 bytes, whose track 0 holds 26 sectors of 128 bytes instead. Against type 3, `shape_difference` returns 0, because 26 is not 8. Against type 9, which has 26 sectors per track, slot 0 agrees and slot 1 does not, so it returns 1. Type 9 wins on the strength of a single track.

The line for that disk then reads "track 0 sector 0 ID = 00/00/01/00, disk type 9 has 00/00/01/01", assuming both number their records from 1. It suggests a damaged 26 x 256 disk, while 153 of the 154 tracks are ordinary type 3 tracks. The helpful line is the same one ending in "disk type 3 has 00/00/01/03", which tells the user that track 0 is the exception.

A second example is a type 8 disk, 18 sectors per track, with track 0 absent. Every type has a track in slot 0, so `shape_difference` returns 0 for all ten. `compare` presumably notes the missing track at the same place for each of them too. Both comparisons in the loop are strict, so the first type tried is kept, and the line speaks of type 0.

The remedy is to measure agreement over the whole disk. For each type I count the slots where both sides have a track with the same number of sectors, and the type with the most such tracks wins. In the first example type 3 scores 153 and type 9 scores 1. In the second, type 8 scores 159 and every other type scores 0, because no other type has 18 sectors per track.

Track counts alone cannot separate types 1, 3 and 4, which all have 8 sectors per track. The next criterion is therefore the number of sectors whose ID equals the one the type has at the same place. I compare only the ID and leave density out. A disk with the right IDs and an unexpected density should still be matched to its own geometry, and the density should be what the line reports.

Types 3 and 4 still tie in the first example: each has 153 agreeing tracks and 1224 agreeing sectors, provided their IDs run alike. So the third criterion is the number of slots where the tracks do not agree, and fewer is better. Type 3 has one such slot. Type 4 has seven: slot 0, and the six slots from 154 to 159 that the disk lacks. If even that is equal, the later first difference wins, as it does today.

I considered counting empty slots as agreement, which would fold the first and third criteria into one. That goes wrong for a sparse disk. A disk with a single track of 8 sectors would share 84 empty slots with type 0, which has 80 tracks, and be matched to it although no track agrees. Agreement has to come from tracks that exist, and the leftover slots should only break ties.

Another option is to keep the present rule and skip the first mismatch, or the first few. That only moves the problem to the disk with one more odd track, and it needs an arbitrary limit. Counting needs no limit, and it treats an odd track in slot 0 like one in slot 150.

The set of accepted disks must stay as it is. `raw_type` therefore first asks `compare` about each type in the same ascending order and returns the first that shows no difference. Only when all ten fail does a second loop measure likeness. An accepted disk never pays for the full walk, while a refused one is compared twice, which is cheap next to printing a line about it. `raw_size` and the callers that rely on the returned type, such as `fuzz_raw.cpp`, get the same values as before.

The count of sectors needs care because the records come from callers. A null `sectors` pointer must count as zero, and so must a negative `sector_count`. `compare` already clamps the negative case, and the check for a disk without sectors tests the pointer and the count itself. I give that rule one helper and use it in all three places, and I do the same for ID equality. The likeness walk then cannot disagree with `compare` about what a track holds, and it stops at the smaller of the two counts, so it reads no record beyond the array.

`shape_difference` has no role left once slots are counted, so it goes. It stands outside the unnamed namespace, but `d88_internal.h` does not declare it, so I do not expect another file to use it. The comment above `raw_type` describes the old rule and has to state the new one. A test that pins the reported type for a disk with an early odd track would probably need a look, since that is the outcome that changes on purpose.

Tests should pin both examples with their full lines. A third useful case is a type 4 disk without track 100. Today types 3 and 4 both part from it at slot 100, so the lower number is likely to win the tie and the line names type 3. With whole-disk counts type 4 has 159 agreeing tracks against 153, so the line names type 4. A type 3 disk with one wrong sector ID should still be reported against type 3, and each blank disk should still return its own type.

@@ -3,7 +3,8 @@
 // hold them (.2d, .2hd, .hdm, .img, .xdf). A raw image holds nothing but the data, so
 // a disk has one only where the geometry of a type says all the rest: it is written
 // only when reading it back as that type gives the same disk, but for its name and
-// its write protection, which a raw image cannot hold.
+// its write protection, which a raw image cannot hold. Any other disk is refused with
+// a line about the type it is most like as a whole, wherever on the disk it differs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,16 @@
 using namespace d88;
 
 namespace {
+
+// The sectors a slot holds: none without an array, and none where the count is negative.
+int32_t sectors_held(const d88_track& track) {
+    return track.sectors ? std::max(track.sector_count, int32_t{0}) : 0;
+}
+
+// Whether two sectors carry the same ID.
+bool same_id(const d88_sector& a, const d88_sector& b) {
+    return a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n;
+}
 
 // Where a disk first differs from the blank disk of a type, in the order a raw image
 // is read (slot by slot, sector by sector, each sector's fields, then the disk's own),
@@ -66,11 +77,11 @@
                    type);
             continue;
         }
-        const int32_t count = std::max(have.sector_count, int32_t{0});
+        const int32_t count = sectors_held(have);
         for (int32_t i = 0; i < std::min(count, want) && !d.found(); ++i) {
             const d88_sector& s = have.sectors[i];
             const d88_sector w = blank_sector(type, slot, i);
-            if (s.c != w.c || s.h != w.h || s.r != w.r || s.n != w.n)
+            if (!same_id(s, w))
                 d.note(Difference::place(slot, i, 0),
                        "track %d sector %d ID = %02X/%02X/%02X/%02X, disk type %d has %02X/%02X/%02X/%02X\n",
                        slot, i, s.c, s.h, s.r, s.n, type, w.c, w.h, w.r, w.n);
@@ -108,38 +119,70 @@
     return d;
 }
 
+// How much of a disk is as the blank disk of a type has it, counted over every slot, so
+// that an odd track weighs the same at the start of the disk as at its end.
+struct Likeness {
+    int tracks = 0;   // slots where both have a track, with the same number of sectors
+    int sectors = 0;  // sectors with the ID that the type has at their place
+    int strays = 0;   // slots where the numbers of sectors differ, a missing track having 0
+    int64_t at = 0;   // the first difference, as compare notes it
+
+    // Whether this type is closer to the disk than the other one. Slots that are empty on
+    // both sides are no likeness: a disk of few tracks would be closest to the type that
+    // has the fewest. The strays only part types that share as much with the disk, as one
+    // whose tracks are the first tracks of another.
+    bool closer_than(const Likeness& other) const {
+        if (tracks != other.tracks) return tracks > other.tracks;
+        if (sectors != other.sectors) return sectors > other.sectors;
+        if (strays != other.strays) return strays < other.strays;
+        return at > other.at;
+    }
+};
+
+// The likeness of disk to the blank disk of type, from which it first differs at first.
+// Of a sector only the ID counts: with another density it is still that type's sector.
+Likeness likeness(const d88_disk& disk, int type, const Difference& first) {
+    Likeness like;
+    like.at = first.at();
+    for (int slot = 0; slot < D88_MAX_TRACKS; ++slot) {
+        const d88_track& have = disk.tracks[slot];
+        const int32_t count = sectors_held(have);
+        const int32_t want = blank_track(type, slot);
+        if (count != want)
+            ++like.strays;
+        else if (want > 0)
+            ++like.tracks;
+        for (int32_t i = 0; i < std::min(count, want); ++i)
+            if (same_id(have.sectors[i], blank_sector(type, slot, i))) ++like.sectors;
+    }
+    return like;
+}
+
 }  // namespace
 
-// The first slot where the disk's tracks, which are present and how many sectors each
-// holds, part from those of the blank disk of type; D88_MAX_TRACKS where they do not.
-int shape_difference(const d88_disk& disk, int type) {
-    for (int slot = 0; slot < D88_MAX_TRACKS; ++slot) {
-        const int32_t want = blank_track(type, slot);
-        const d88_track& have = disk.tracks[slot];
-        if ((have.sectors ? have.sector_count : 0) != want || (want > 0 && !have.sectors)) return slot;
-    }
-    return D88_MAX_TRACKS;
-}
-
 // The type whose raw image the disk is, or -1 after the line that says why it has
-// none: at the first place that differs from the type it is closest to, the one
-// whose tracks it follows the furthest, then whose sectors.
+// none: at the first place that differs from the type it is closest to, the one that
+// shares the most tracks with it over the whole disk, then the most sector IDs, then
+// the one with the fewest slots that differ, then the one that differs the latest.
 int d88::raw_type(const d88_disk& disk) {
     const PrintableName shown = printable_name(disk.name);
     if (std::none_of(std::begin(disk.tracks), std::end(disk.tracks),
-                     [](const d88_track& t) { return t.sectors && t.sector_count > 0; })) {
+                     [](const d88_track& t) { return sectors_held(t) > 0; })) {
         say("illegal data: [%s] has no sectors\n", shown.text);
         return -1;
     }
+    for (int type = 0; type < D88_TYPE_COUNT; ++type)
+        if (!compare(disk, type, shown.text).found()) return type;
+
+    // It is no type's: only now is the whole disk held against each of them.
     Difference closest(shown.text);
-    int closest_shape = -1;
+    Likeness closest_likeness;
     for (int type = 0; type < D88_TYPE_COUNT; ++type) {
         const Difference d = compare(disk, type, shown.text);
-        if (!d.found()) return type;
-        const int shape = shape_difference(disk, type);
-        if (shape > closest_shape || (shape == closest_shape && d.at() > closest.at())) {
+        const Likeness like = likeness(disk, type, d);
+        if (type == 0 || like.closer_than(closest_likeness)) {
             closest = d;
-            closest_shape = shape;
+            closest_likeness = like;
         }
     }
     say("%s", closest.line());
